The flood fill tests leave parts of ExtFloodFill's documented contract unchecked. Border and surface fills are only compared on a box where both give the same area, so nothing tells them apart when a third colour is in the way. Mixing by the ROP2 and taking the start as a logical point are untested. The refusal test runs with the null brush selected, so a refused call that painted anyway would probably go unnoticed, and the recorded fill's result is ignored. Please cover these behaviours and make the refusal and recording checks able to fail.

The weakest spot is the refusal test. It calls FramedBox and then goes straight to its table of starts, and FramedBox begins by selecting GetStockObject(NULL_BRUSH). No other brush is selected in the lines between, so the refused calls run with a null brush. The closing check that pixel (3, 4) is still white is meant to show that a refused call paints nothing, but a fill with a null brush most likely paints nothing in any case. The check therefore says very little.

Take the case "another type", which starts at (3, 3) with type 2. Suppose ExtFloodFill returned FALSE but still ran a border fill. Under the present lines the brush is null, (3, 4) stays white and the test passes. With a red brush selected before the table, the same fault turns (3, 4) red and the test fails. That needs only a ScopedSelection, which restores the previous brush and deletes the red one when the test ends.

One pixel is also a narrow witness for a whole surface. I keep the check on (3, 4) and add a comparison with a second surface that has the same box and no fill calls. Differences returns an empty string when no pixel differs, and otherwise a count and the first few coordinates, so a failure says where stray paint landed. Writing the bare box out as another eight-row picture would work too, but it would repeat what FramedBox already draws.

The second gap is the difference between the two fill types. The first test runs both on a box that holds only black and white, where "everything not black" and "everything white" are the same pixels. An implementation that treated FLOODFILLBORDER with black as a surface fill of white would pass. A third colour separates them: a border fill must paint over it, and a surface fill must stop at it.

I draw a green column at x = 3 from y = 2 to y = 5 inside the box. A surface fill of white from (2, 5) then reaches only the four pixels of column 2, and the picture rows inside the box start with ".#rg". A border fill bounded by black from the same start must then turn the green pixel (3, 3) and the far corner (5, 5) red. I run the second call on the same surface, because its start is now red, and a border fill has to accept any start that is not the border colour. That gives one more small check without a second setup.

That test needs the same legend as the first one, plus green. The first test spells its legend out inside the EXPECT_EQ, and copying it would make two long lines that must agree. A small BoxPicture helper next to FramedBox holds the legend once. Adding green to it does not weaken the first test: a green pixel there would read 'g' instead of '?', and neither matches the expected rows.

The declaration of ExtFloodFill says that the fill uses the selected brush by the ROP2. I pick R2_XORPEN because it reveals more than a plain colour change. Red XORed into white gives RGB(0, 255, 255), so a fill that ignores the ROP2 leaves red instead. A fill that paints a pixel twice gives white again, which matters for an algorithm that may visit a pixel from several neighbours. I check the eight pixels with x from 2 to 5 and y from 4 to 5, which are all inside the box and clear of the diagonal pair, and also a frame pixel at (1, 5) that must stay black.

The start is documented as a logical point, so I move the window origin to (10, 20) after the box is drawn. The logical point (12, 25) is then device pixel (2, 5), and the fill must succeed and turn that pixel red. The logical point (2, 5) is device pixel (-8, -15), off the surface, and must be refused. Checking both directions catches an implementation that uses the coordinates as device pixels, since it would accept the first call. A scaling map mode would exercise more of the transform, but an origin shift is enough to show that the mapping is applied, and it involves no rounding.

The recording test ignores what ExtFloodFill returns inside its draw lambda. On a metafile DC the documented result is TRUE, because the call is recorded, and on the direct surface the start lies inside the box, so TRUE is right there as well. One EXPECT_TRUE in the lambda therefore covers both DCs. EXPECT_TRUE is the right macro here rather than ASSERT_TRUE: the lines after the fill select the old brush back and delete the blue one, and they should run even if the fill reports failure.

I leave some things out on purpose. The declaration does not say what ExtFloodFill does with a null brush, so I do not pin it down; the refusal test just stops depending on it. I also do not add a test for a DC without a surface, because it would need a printer DC between pages, which is a heavier setup than these small surfaces call for.

Every new expectation follows from the declaration of ExtFloodFill and from the box that FramedBox draws, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The comment at the top lists what the file covers, so it has to mention the ROP2 and the logical start as well. No existing expectation becomes weaker: the first test compares the same rows, and the check on (3, 4) stays beside the full comparison.

@@ -1,6 +1,6 @@
 // ExtFloodFill on small surfaces: the area reached through four neighbours
-// from the start, bounded by a colour or made of one, cut to the clip, and
-// the starts refused.
+// from the start (a logical point), bounded by a colour or made of one, cut
+// to the clip and mixed in by the ROP2, and the starts refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
   SetPixelV(dc, 5, 3, RGB(0, 0, 0));
 }
 
+// The surface's rows: '#' black, 'r' red, 'g' green, '.' white, '?' others.
+std::string BoxPicture(const TestSurface& s) {
+  return Picture(s.Rows(
+      {{RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(255, 255, 255), '.'}}));
+}
+
 TEST(FloodFill, BorderAndSurfaceFillTheSameEnclosedArea) {
   for (UINT type : {FLOODFILLBORDER, FLOODFILLSURFACE}) {
     SCOPED_TRACE(type);
@@ -29,7 +35,7 @@
     ScopedSelection red(s.dc(), CreateSolidBrush(RGB(255, 0, 0)));
     const COLORREF color = type == FLOODFILLBORDER ? RGB(0, 0, 0) : RGB(255, 255, 255);
     EXPECT_TRUE(ExtFloodFill(s.dc(), 2, 5, color, type));
-    EXPECT_EQ(Picture(s.Rows({{RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), '.'}})),
+    EXPECT_EQ(BoxPicture(s),
               Picture({
                   "........",  //
                   ".######.",  //
@@ -41,6 +47,52 @@
                   "........",  //
               }));
   }
+}
+
+// A green column across the box: a surface fill of white stops at it, a
+// fill up to the black border paints over it.
+TEST(FloodFill, AThirdColourStopsOnlyTheSurfaceFill) {
+  TestSurface s(8, 8);
+  FramedBox(s.dc());
+  for (int y = 2; y < 6; ++y) SetPixelV(s.dc(), 3, y, RGB(0, 255, 0));
+  ScopedSelection red(s.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+  EXPECT_TRUE(ExtFloodFill(s.dc(), 2, 5, RGB(255, 255, 255), FLOODFILLSURFACE));
+  EXPECT_EQ(BoxPicture(s),
+            Picture({
+                "........",  //
+                ".######.",  //
+                ".#rg#.#.",  //
+                ".#rg.##.",  //
+                ".#rg..#.",  //
+                ".#rg..#.",  //
+                ".######.",  //
+                "........",  //
+            }));
+  EXPECT_TRUE(ExtFloodFill(s.dc(), 2, 5, RGB(0, 0, 0), FLOODFILLBORDER));
+  EXPECT_EQ(s.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(s.At(5, 5), RGB(255, 0, 0));
+}
+
+// Red XORed into white is cyan; a pixel painted twice would be white again.
+TEST(FloodFill, TheRop2MixesTheBrushIntoEachPixelOnce) {
+  TestSurface s(8, 8);
+  FramedBox(s.dc());
+  ScopedSelection red(s.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+  SetROP2(s.dc(), R2_XORPEN);
+  EXPECT_TRUE(ExtFloodFill(s.dc(), 2, 5, RGB(0, 0, 0), FLOODFILLBORDER));
+  for (int y = 4; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(s.At(x, y), RGB(0, 255, 255)) << x << "," << y;
+  EXPECT_EQ(s.At(1, 5), RGB(0, 0, 0));
+}
+
+TEST(FloodFill, TheStartIsALogicalPoint) {
+  TestSurface s(8, 8);
+  FramedBox(s.dc());
+  ScopedSelection red(s.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+  SetWindowOrgEx(s.dc(), 10, 20, nullptr);
+  EXPECT_FALSE(ExtFloodFill(s.dc(), 2, 5, RGB(0, 0, 0), FLOODFILLBORDER));  // pixel (-8, -15)
+  EXPECT_TRUE(ExtFloodFill(s.dc(), 12, 25, RGB(0, 0, 0), FLOODFILLBORDER));  // pixel (2, 5)
+  EXPECT_EQ(s.At(2, 5), RGB(255, 0, 0));
 }
 
 TEST(FloodFill, TheFillStaysInsideTheClip) {
@@ -57,6 +109,7 @@
 TEST(FloodFill, StartsOutsideTheAreaAreRefused) {
   TestSurface s(8, 8);
   FramedBox(s.dc());
+  ScopedSelection red(s.dc(), CreateSolidBrush(RGB(255, 0, 0)));  // a fill made all the same would show
   struct Case {
     const char* what;
     int x, y;
@@ -75,6 +128,9 @@
   IntersectClipRect(s.dc(), 0, 0, 2, 2);
   EXPECT_FALSE(ExtFloodFill(s.dc(), 3, 3, RGB(0, 0, 0), FLOODFILLBORDER));  // outside the clip
   EXPECT_EQ(s.At(3, 4), RGB(255, 255, 255));
+  TestSurface untouched(8, 8);
+  FramedBox(untouched.dc());
+  EXPECT_EQ(Differences(s, untouched), "");
 }
 
 // Recorded, the fill is made when the metafile plays, on the pixels the
@@ -85,7 +141,7 @@
     FramedBox(dc);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dc, blue);
-    ExtFloodFill(dc, 2, 5, RGB(0, 0, 0), FLOODFILLBORDER);
+    EXPECT_TRUE(ExtFloodFill(dc, 2, 5, RGB(0, 0, 0), FLOODFILLBORDER));
     SelectObject(dc, old);
     DeleteObject(blue);
   };
